The tests for closing the titration protocol editor without OK do not cover demo mode or what happens when the editor is used again. Please cover both. Closing in demo mode should give the experiment frame back but leave the Run button disabled. A tolerance typed before closing should be dropped, and the next use should show what slot 4 holds. Otherwise an abandoned entry could return unnoticed.

ClosingOtherThanByOKStoresNothingAndGivesTheDesignBack closes the window and ends by expecting both fraExperiment and cmdRun to be enabled. That is right outside demo mode. The test just before it ends with cmdRun expected to stay disabled, but it gets there through OK. The combination of closing and demo mode is therefore not pinned down. If the closing path enabled cmdRun without looking at the demo option, the existing closing test would still pass.

The second gap is what happens to an entry the operator abandons. The closing test swaps the slot's text for a marker, which shows that closing does not store, but it never asks the editor for its window again. FrmTitProt.h says that a TitProtEditor makes and loads its window at each first use after an unload, and TitrationEditor.h says that the load reads slot 4. The experiment design keeps two editor objects and reuses them, so this is the normal way back in after a close. If the editor handed out the closed window again, the operator would meet the old entries.

I add two separate tests rather than a loop over OK and close in the demo test. The closing case also needs the marker in slot 4, and a separate name says at once which way of leaving the window has failed. For the typed entry I use cmbTolerance rather than a path box such as CmbMax. The header declares change and lost-focus handlers for the path boxes, and those would bring limits and a rebuilt schedule into a test that is about dropping text. Both tests use the fixture with the main window, because closing gives the design back there.

With concrete values, the slot holds a tolerance of 0.25 and the test types 0.5 before closing. Slot 4 must still equal TimeProtocol(), and the next window must show 0.25. An editor that kept its closed window would probably show 0.5, and today no closing check would notice. The second round closes the window again, puts TimeProtocol("30") in the slot and expects CmbMax to read 30. This separates reading the slot at each load from remembering the first protocol. In demo mode, closing must leave fraExperiment enabled and cmdRun disabled, whereas the existing closing test expects both to be enabled.

One point needs care: the reference w must not be used once editor->window() has been called after the close, because the editor may then have replaced the window behind it. All checks on w therefore come before that call, and a comment says so. The demo option has to be set before the close, since that is when the Run button would be released. I expect the program to meet these checks as it stands, because GiveBackDesignAfterTitrationEditor is documented to enable the Run button outside demo mode, and closing probably goes through it. No program code has to change.

@@ -609,6 +609,19 @@
   EXPECT_FALSE(enabled("cmdRun"));
 }
 
+TEST_F(FrmTitProtDesignTest, ClosingInDemoModeGivesBackTheFrameAlone) {
+  // Closing releases the design as OK does, so the demo option has to hold the run button back on
+  // this way out too.
+  gOptionsStartup |= OptionBits::Startup::DemoMode;
+  FrmTitProt& w = open(TimeProtocol());
+  ProtocolStrings(4) = "before";
+  w.close();
+  EXPECT_TRUE(w.isUnloaded());
+  EXPECT_EQ(ProtocolStrings(4), "before");
+  EXPECT_TRUE(enabled("fraExperiment"));
+  EXPECT_FALSE(enabled("cmdRun"));
+}
+
 TEST_F(FrmTitProtDesignTest, ClosingOtherThanByOKStoresNothingAndGivesTheDesignBack) {
   FrmTitProt& w = open(TimeProtocol());
   // Replaces the protocol after it was read, so a store on closing would overwrite the marker and
@@ -619,6 +632,22 @@
   EXPECT_EQ(ProtocolStrings(4), "before");
   EXPECT_TRUE(enabled("fraExperiment"));
   EXPECT_TRUE(enabled("cmdRun"));
+}
+
+TEST_F(FrmTitProtDesignTest, ClosingDropsWhatWasTypedAndTheNextUseReadsTheSlot) {
+  FrmTitProt& w = open(TimeProtocol());
+  // The stored tolerance is 0.25, so a typed 0.5 that outlived the closing would show.
+  w.box("cmbTolerance")->setEditText("0.5");
+  w.close();
+  EXPECT_TRUE(w.isUnloaded());
+  EXPECT_EQ(ProtocolStrings(4), TimeProtocol());
+  // The editor makes a new window here, so w is not to be used from now on.
+  EXPECT_EQ(text(editor->window(), "cmbTolerance"), "0.25");
+  EXPECT_FALSE(editor->window().isUnloaded());
+  // A protocol put in the slot while the editor is closed is the one shown next.
+  editor->window().close();
+  ProtocolStrings(4) = TimeProtocol("30");
+  EXPECT_EQ(text(editor->window(), "CmbMax"), "30");
 }
 
 }  // namespace
